The gateway stand-in can only be told to give one fixed answer, and it repeats that answer until RESPOSTAS is typed. A test cannot script a failure followed by recovery without racing the client. It also cannot produce a gateway that accepts a request and stays silent, or one that drops the connection. Tests need to line up, ahead of time, what each coming accepted request gets: ENFILEIRAR for a status and body, CALAR for silence, CORTAR for a closed connection, and FILA to tell how many remain. RESPOSTAS should also discard whatever is still lined up.

The stdin commands offer two states today. RESPONDER stores a status and a body in `fixa`, and `handleRequest` writes that pair for each authenticated request while `fixa` is set. RESPOSTAS resets it, and the answers come from the files again. Nothing in between exists, because `fixa` has no notion of how many requests it is meant for.

That matters for a registration check that has to survive a gateway having a bad moment. The interesting case is a sequence, such as two failures followed by a good answer. With a sticky answer, the test has to type RESPOSTAS after the second failure has gone out and before the client asks again. If the client retries quickly, the third request may still find `fixa` set, so the test depends on timing rather than on the program.

The second gap is the kind of failure. Both states end in `r.write`, so the client always receives a complete HTTP response. A gateway that accepts the request and never replies, or one whose connection drops before any response, cannot be staged at all. A client usually handles those on separate paths, the time-out and the network error, and these are the paths that are hardest to reach with an ordinary server.

I solve both with one queue of steps, where each step serves exactly one request. A step either answers with a status and body, stays silent, or cuts the connection. Keeping the three kinds in a single `std::deque` preserves the order in which they are typed, so a test can mix them freely, for example a cut, then a 503, then silence.

I considered giving RESPONDER a repeat count instead. Its second word is the status and everything after that is the body, so a count would have to be squeezed in front of a free text, and a body that starts with a digit would become ambiguous. It would also change a command that existing tests probably type. Separate commands leave RESPONDER with the syntax, the effect and the `CONFIGURADO` line it has now.

I also considered a delay in milliseconds to provoke time-outs. Sleeping inside the handler would block the event loop, and with it stdin and the other connections. Answering later would mean holding the responder beyond `handleRequest`, which requires care about the lifetime of the socket and the request. Silence provokes a time-out whatever limit the client uses, so it covers that need without a duration that has to be tuned. A slow but successful answer remains outside this change.

The queue is consulted after the credentials check and before `fixa`. A request with a wrong user or password therefore still gets its 401 and consumes no step, so a scripted sequence does not shift because of it. Once the queue is empty, the handler goes on to `fixa`, and then to what follows it, exactly as it does now. This also lets RESPONDER define what comes after the script, and typing it does not disturb steps that are already waiting.

Take `RESPONDER 503 fora` under the present lines: `fixa` becomes the pair 503 and `fora`, and the first, second and third accepted requests all get 503. With the new lines, typing `ENFILEIRAR 503 fora` twice prints `FILA 1` and then `FILA 2`. The first two accepted requests each take one step and get 503 with the body `fora`. The third finds the queue empty and, with no RESPONDER in force, gets its ordinary answer, without any command typed in between.

For the other kinds, `CALAR` typed today only yields `ERRO comando desconhecido: CALAR`. Under the new lines, `CALAR 3` puts three silent steps in the queue and prints `FILA 3` if the queue was empty, while `CALAR` without a number adds one. For such a step `cumprirPasso` writes nothing, and `handleRequest` still returns true so that the request counts as handled. The connection then stays open until the client gives up or the simulator ends.

Cutting needs one precaution. `handleRequest` is called by the server while it is working on that socket, and calling `abort` right there could emit the disconnection in the middle of that work. I therefore queue the `abort` with `QMetaObject::invokeMethod` and the socket as context object. It runs on a later pass of the event loop, and it is discarded if the socket has been destroyed by then.

A repeat count is useful for CORTAR in particular, because some HTTP client libraries silently send a request again when the connection closes before a response. One cut might then be invisible to the code under test. The count must lie between 1 and 1000. The upper bound only keeps a mistyped number from filling memory with steps, so `CORTAR 0` and `CORTAR abc` are both refused with an `ERRO` line and leave the queue as it was.

ENFILEIRAR accepts statuses from 200 to 599 only. A status below 200 is not a final response, and a word that is not a number would otherwise turn into 0 through `toInt`. RESPONDER does no such check today, and I leave it that way because its behaviour is not what needs to change. The body goes through `sim::desescapar`, as it does for RESPONDER, so the same escapes work in both commands.

RESPOSTAS has to empty the queue as well as reset `fixa`. Its promise is that the files answer again, and a forgotten step would break that for the next test case. It still prints `CONFIGURADO arquivos`. Since the commands now touch the queue as well as `fixa`, I move their interpretation from the lambda in `main` into a method of `Servidor`, where both can be private. SAIR becomes `QCoreApplication::quit()`, which is the same static function that `app.quit()` reaches.

A test should pin down the order and the count: queue a 503, a cut and a silence, and check that each accepted request takes one step and that the next one gets the ordinary answer. It should check that a 401 leaves the number printed by FILA unchanged, that RESPOSTAS brings it to 0, and that refused arguments add nothing. For the cut, it is better to look at the connection with a plain socket, so that an automatic resend does not hide the result. RESPONDER followed by several requests should keep giving the same fixed answer.

@@ -24,8 +24,15 @@
 //
 // Commands typed on stdin while it runs:
 //   RESPONDER <status> [<body>]   answer the next requests with this status and body
-//   RESPOSTAS                     answer from the files again
+//   ENFILEIRAR <status> [<body>]  answer one request with this status (200 to 599) and body
+//   CALAR [<n>]                   leave n requests (default 1) without any answer
+//   CORTAR [<n>]                  close the connection of n requests (default 1) unanswered
+//   FILA                          tell how many requests the queue still covers
+//   RESPOSTAS                     empty the queue and answer from the files again
 //   SAIR                          stop
+// ENFILEIRAR, CALAR and CORTAR share one queue, used up in the order typed, one step for each
+// request with the right credentials; RESPONDER and the files serve once it is empty. These three
+// and FILA are answered on stdout with "FILA <steps in the queue>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,7 +47,9 @@
 #include <QtHttpServer/QAbstractHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "Comum.h"
 #include "ServidorHttp.h"
@@ -61,14 +70,50 @@
   return d;
 }
 
+// The most steps one CALAR or CORTAR may add: a mistyped number must not fill the memory.
+constexpr int MaximoFalhas = 1000;
+
+// One step of the queue: what a single request gets instead of the usual answer.
+struct Passo {
+  enum class Tipo { Responder, Calar, Cortar };
+  Tipo tipo = Tipo::Responder;
+  int status = 0;    // only for Responder
+  QByteArray corpo;  // only for Responder
+};
+
 class Servidor : public QAbstractHttpServer {
  public:
   QString pasta;
   QString usuario;
   QString senha;
   QFile* registro = nullptr;
-  // Set by RESPONDER: the next answers, whatever is asked.
-  std::optional<std::pair<int, QByteArray>> fixa;
+
+  // Carries out one command typed on stdin.
+  void executar(const QString& linha) {
+    const QString comando = linha.section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString argumento = linha.section(QLatin1Char(' '), 1, 1);
+    const QString texto = linha.section(QLatin1Char(' '), 2);
+    if (comando == QLatin1String("RESPONDER")) {
+      fixa = std::make_pair(argumento.toInt(), sim::desescapar(texto));
+      sim::dizer(QStringLiteral("CONFIGURADO %1").arg(fixa->first));
+    } else if (comando == QLatin1String("ENFILEIRAR")) {
+      enfileirarResposta(argumento, sim::desescapar(texto));
+    } else if (comando == QLatin1String("CALAR")) {
+      enfileirarFalhas(Passo::Tipo::Calar, argumento);
+    } else if (comando == QLatin1String("CORTAR")) {
+      enfileirarFalhas(Passo::Tipo::Cortar, argumento);
+    } else if (comando == QLatin1String("FILA")) {
+      dizerFila();
+    } else if (comando == QLatin1String("RESPOSTAS")) {
+      fila.clear();
+      fixa.reset();
+      sim::dizer(QStringLiteral("CONFIGURADO arquivos"));
+    } else if (comando == QLatin1String("SAIR")) {
+      QCoreApplication::quit();
+    } else if (!comando.isEmpty()) {
+      sim::dizer(QStringLiteral("ERRO comando desconhecido: ") + comando);
+    }
+  }
 
  protected:
   bool handleRequest(const QHttpServerRequest& req, QTcpSocket* socket) override {
@@ -112,6 +157,10 @@
       r.write(QByteArray("Nao autorizado"), "text/plain", QHttpServerResponder::StatusCode::Unauthorized);
       return true;
     }
+    if (!fila.empty()) {
+      cumprirPasso(r, socket);
+      return true;
+    }
     if (fixa) {
       r.write(fixa->second, "application/xml", QHttpServerResponder::StatusCode(fixa->first));
       return true;
@@ -126,6 +175,53 @@
   void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
  private:
+  // Steps for the next requests, one each; they come before `fixa` and the files.
+  std::deque<Passo> fila;
+  // Set by RESPONDER: the answers once the queue is empty, whatever is asked.
+  std::optional<std::pair<int, QByteArray>> fixa;
+
+  void dizerFila() const { sim::dizer(QStringLiteral("FILA %1").arg(fila.size())); }
+
+  void enfileirarResposta(const QString& status, const QByteArray& corpo) {
+    bool ok = false;
+    const int s = status.toInt(&ok);
+    if (!ok || s < 200 || s > 599) {
+      sim::dizer(QStringLiteral("ERRO status inválido: ") + status);
+      return;
+    }
+    fila.push_back(Passo{Passo::Tipo::Responder, s, corpo});
+    dizerFila();
+  }
+
+  void enfileirarFalhas(Passo::Tipo tipo, const QString& vezes) {
+    bool ok = true;
+    const int n = vezes.isEmpty() ? 1 : vezes.toInt(&ok);
+    if (!ok || n < 1 || n > MaximoFalhas) {
+      sim::dizer(QStringLiteral("ERRO quantidade inválida: ") + vezes);
+      return;
+    }
+    fila.insert(fila.end(), std::size_t(n), Passo{tipo, 0, {}});
+    dizerFila();
+  }
+
+  // Takes the first step of the queue, which must not be empty, and gives it to this request.
+  void cumprirPasso(QHttpServerResponder& r, QTcpSocket* socket) {
+    const Passo passo = std::move(fila.front());
+    fila.pop_front();
+    switch (passo.tipo) {
+      case Passo::Tipo::Responder:
+        r.write(passo.corpo, "application/xml", QHttpServerResponder::StatusCode(passo.status));
+        break;
+      case Passo::Tipo::Calar:
+        // Nothing is written: the connection stays open until the client gives up.
+        break;
+      case Passo::Tipo::Cortar:
+        // Not at once: the server is still handling the request of this socket.
+        QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+        break;
+    }
+  }
+
   QByteArray resposta(const QString& cnpj) const {
     if (!pasta.isEmpty()) {
       const QDir d(pasta);
@@ -169,23 +265,7 @@
   if (!abertura) return 1;
   servidor.senha = abertura->senha;
   servidor.registro = abertura->registro;
-  sim::Entrada entrada(
-      [&](const QString& linha) {
-        const QString comando = linha.section(QLatin1Char(' '), 0, 0).toUpper();
-        if (comando == QLatin1String("RESPONDER")) {
-          servidor.fixa = std::make_pair(linha.section(QLatin1Char(' '), 1, 1).toInt(),
-                                         sim::desescapar(linha.section(QLatin1Char(' '), 2)));
-          sim::dizer(QStringLiteral("CONFIGURADO %1").arg(servidor.fixa->first));
-        } else if (comando == QLatin1String("RESPOSTAS")) {
-          servidor.fixa.reset();
-          sim::dizer(QStringLiteral("CONFIGURADO arquivos"));
-        } else if (comando == QLatin1String("SAIR")) {
-          app.quit();
-        } else if (!comando.isEmpty()) {
-          sim::dizer(QStringLiteral("ERRO comando desconhecido: ") + comando);
-        }
-      },
-      [] {});
+  sim::Entrada entrada([&](const QString& linha) { servidor.executar(linha); }, [] {});
   sim::anunciarPronto(*abertura);
   return app.exec();
 }
